The patch list tests search the whole exported text for most of their lines. A line that lands in the wrong part of the list, or a stray extra line among the inputs, can therefore go unnoticed. The tests should tie each patch line they look for to the input, output or hardware insert part it belongs to. Where the cases settle an input part completely, they should also fail on any surplus line. Please also cover a stereo side that shares its input with another strip, and a strip that drives two outputs. The exported list itself stays as it is.

The patch list is one text with three parts, titled "Input Patching", "Output Patching" and "H/W Insert Patching", and each title has a rule of dashes under it. The present tests read the file into a single string and mostly ask whether a fragment such as "\n" + Label(out1) + "\t " + Name(Aux(0)) + "\n" occurs anywhere in it. That proves the line exists, but it says nothing about the part that holds it.

The weakness is clearest in the hardware insert test. It looks for the label of insert followed by the aux's name and " (insert return)", and separately for the aux's name followed by that label. Both searches run over the whole text. If the export wrote the "(insert return)" line below the output title, the first search would still succeed, although the list would tell an engineer that an input is an output.

The second gap concerns lines that should not be there. Suppose the input part of the first test held an extra line for front-of-house input 2, which nobody patches, between the line of foh1 and the "-L" line. All the present checks would pass. The spacing checks pin down what follows Name(Channel(4)) and what follows the "-R" line, but nothing looks between the line of foh1 and the "-R" line. If the input part is compared as a sequence of four lines, that list has five and the check fails.

So I want the tests to work on the lines of one part. A helper, PartLines, finds the heading of the requested part, stops at the next known heading or at the end of the text, and returns the lines in between that are not empty. A heading is always the title, a blank line and a rule as long as the title: 14 dashes for the inputs, 15 for the outputs and 19 for the inserts. These are the strings the first test already spells out, so one small function can build them from the title.

A missing heading must not look like an empty part, because some of the new checks expect a part to be empty. PartLines therefore records a failure with the whole list in the message and then returns no lines. An emptiness check on a list that lost its output title then fails for the right reason instead of passing by accident.

Dropping blank lines in the helper is a deliberate choice. Blank lines are part of the format, but the first test already checks them directly: the opening of the file, the blank line between two groups, and the run from the last input to the insert title. I keep those checks unchanged. The helper then answers only which lines a part holds and in which order, and a failure there is not mixed up with a failure about spacing.

An alternative is to compare the whole file with one expected string. It would be the strictest form, but it would also fix what follows the insert title, and the tests only know how the insert line begins. The check for " (insert return)" likewise stops without a line end. I do not want to assert an ending that the existing expectations leave open, so those two lines are matched by their beginning within their part.

For the first test the full content of the input part follows from what is already checked. The stage line is followed by a blank line and then by the line of foh1, the "-R" line comes last, and the "-L" line belongs between them. ElementsAre can state exactly that: the stage input with its card channel label and Name(Channel(4)), then foh1 with two channel names, then the two sides of Name(Channel(2)). The output part in that test is empty, and the spacing check already implies this, so saying it through PartLines also exercises the helper on an empty part.

The output test deserves more caution. It expects a line for out1 naming the aux and a line for out2 whose user is empty, so the text after the tab is a single space. Nothing in it says whether an unassigned output in a patched group is written, so I require both lines with Contains and do not demand an exact sequence. The space matters: the expected line for out2 is its label, a tab and one space, and since the helper trims nothing, that space is still checked.

The same test also gives the aux to a miscellaneous output that must not be listed. Today the only check is that this output's label is absent. Counting the output lines that name the aux closes a loophole, because a line for that assignment under some other label would make the count 2 instead of 1. The label check stays as well, since it covers the whole file.

In the hardware insert test the input part should hold one line only, the one for insert, because the channel patched to the miscellaneous input is never shown. The output part should be empty, since the test assigns no output. The aux's own line is required in the insert part. The search that keeps Name(Channel(3)) out of the entire list stays as it is.

Two combinations are worth their own cases. In the first, channel 0 takes foh1 and stereo channel 2 takes foh1 on its left side and the second front-of-house input on its right. The sharing test already shows names joined by ", " in strip order, and the stereo strip shows the "-L" and "-R" endings, so the expected lines are foh1 with Name(Channel(0)) + ", " + Name(Channel(2)) + "-L" and foh2 with Name(Channel(2)) + "-R". A line built only for the sharing case or only for the stereo case would get this wrong.

In the second, one aux drives the first and the eighth front-of-house outputs. The assignment table keeps one user per output, so the same user can stand at several outputs and each of them should get its own line. The case requires both lines and a count of exactly two lines naming the aux. A writer that looked up only the first output of each user would produce one line and fail. I leave the relative order of the two lines unasserted, because no existing output check settles it.

The rest is small. The helper needs std::min and the count needs std::count_if, so the file includes the algorithm header, and the vector header for the lines. The opening comment should say that each line is checked in its own part and mention the strip on several outputs. No production code is involved. The remaining assumption is that each export replaces the previous Untitled.txt, which is probably how the console writes it.

@@ -1,6 +1,7 @@
-// The patch list as the file holds it: an input's uses on one line, a stereo strip's sides, the
-// groups left out when nothing of them is patched, a plug-in output of an empty slot, and the
-// I/O of group 4 that the list never shows; the file is handed to the desktop to open.
+// The patch list as the file holds it, each line in its own part: an input's uses on one line, a
+// stereo strip's sides, a strip on several outputs, the groups left out when nothing of them is
+// patched, a plug-in output of an empty slot, and the I/O of group 4 that the list never shows;
+// the file is handed to the desktop to open.
 #include "LSCmn/Cmn_FS.h"
 #include "Platform/Plt_SystemActions.h"
 #include "Shared/LS_FolderFinder.h"
@@ -13,17 +14,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 DM_PatchBayIO Point(int32_t inGroup, int32_t inIndex, bool inInput)
 {
@@ -34,6 +41,54 @@
 std::string Label(DM_PatchBayIO inPoint)
 {
     return DM_PatchBayIO::FormatRangeLabel(inPoint, inPoint, false, false, false).c_str();
+}
+
+// The titles of the list's parts, in the order in which the file holds them.
+constexpr const char* kInputPart = "Input Patching";
+constexpr const char* kOutputPart = "Output Patching";
+constexpr const char* kInsertPart = "H/W Insert Patching";
+constexpr const char* kPartTitles[] = {kInputPart, kOutputPart, kInsertPart};
+
+// A part's heading: its title and, under a blank line, a rule of the title's length.
+std::string Heading(const std::string& inTitle)
+{
+    return "\n" + inTitle + "\n\n" + std::string(inTitle.size(), '-');
+}
+
+// The lines of one part, up to the next part's heading, without the blank ones. A list that
+// lacks the part fails the test.
+std::vector<std::string> PartLines(const std::string& inList, const std::string& inTitle)
+{
+    std::vector<std::string> lines;
+    const std::string heading = Heading(inTitle);
+    const size_t start = inList.find(heading);
+    EXPECT_NE(start, std::string::npos) << "no part \"" << inTitle << "\" in:\n" << inList;
+    if (start == std::string::npos)
+        return lines;
+    const size_t begin = start + heading.size();
+    size_t end = inList.size();
+    for (const char* title : kPartTitles)
+        end = std::min(end, inList.find(Heading(title), begin));
+    std::istringstream text(inList.substr(begin, end - begin));
+    for (std::string line; std::getline(text, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the lines hold the name.
+std::ptrdiff_t LinesNaming(const std::vector<std::string>& inLines, const std::string& inName)
+{
+    return std::count_if(inLines.begin(), inLines.end(), [&](const std::string& inLine)
+                         { return inLine.find(inName) != std::string::npos; });
+}
+
+// A point's line: its label, a tab and what the list says of it.
+std::string ListLine(DM_PatchBayIO inPoint, const std::string& inText)
+{
+    return Label(inPoint) + "\t" + inText;
 }
 
 class DM_PatchList : public Kt::ConsoleInBlock
@@ -86,17 +141,16 @@
     const DM_PatchBayIO stage1 = Point(ePatchBayType_Stage1, 0, true);
     Patch(Channel(4), 0, stage1);
     const std::string list = Export();
-    EXPECT_THAT(list, HasSubstr("\n" + Label(stage1) + "\t" +
-                                DM_PatchBayIO::GetStageChannelLabel(true, 0).c_str() + "\t" +
-                                Name(Channel(4)) + "\n"));
     EXPECT_EQ(list.rfind("\nTolva Patch List\n\n\nInput Patching\n\n--------------\n\n", 0), 0u)
         << list;
-    EXPECT_THAT(list, HasSubstr("\n" + Label(foh1) + "\t" + Name(Channel(0)) + ", " +
-                                Name(Channel(1)) + "\n"));
-    EXPECT_THAT(list, HasSubstr("\n" + Label(Point(ePatchBayType_FOH, 2, true)) + "\t" +
-                                Name(Channel(2)) + "-L\n"));
-    EXPECT_THAT(list, HasSubstr("\n" + Label(Point(ePatchBayType_FOH, 3, true)) + "\t" +
-                                Name(Channel(2)) + "-R\n"));
+    const std::string stageChannel = DM_PatchBayIO::GetStageChannelLabel(true, 0).c_str();
+    EXPECT_THAT(
+        PartLines(list, kInputPart),
+        ElementsAre(ListLine(stage1, stageChannel + "\t" + Name(Channel(4))),
+                    ListLine(foh1, Name(Channel(0)) + ", " + Name(Channel(1))),
+                    ListLine(Point(ePatchBayType_FOH, 2, true), Name(Channel(2)) + "-L"),
+                    ListLine(Point(ePatchBayType_FOH, 3, true), Name(Channel(2)) + "-R")));
+    EXPECT_THAT(PartLines(list, kOutputPart), IsEmpty());
     // The groups follow each other with a blank line; nothing else is patched, so the other
     // groups write nothing, not even their blank line.
     EXPECT_THAT(list, HasSubstr(Name(Channel(4)) + "\n\n" + Label(foh1)));
@@ -120,8 +174,11 @@
     assignments.SetAssignment(Point(ePatchBayType_FOHMisc, 0, false), aux);
     mConsole->mOutputAssignments.SetValue(assignments);
     const std::string list = Export();
-    EXPECT_THAT(list, HasSubstr("\n" + Label(out1) + "\t " + Name(Aux(0)) + "\n"));
-    EXPECT_THAT(list, HasSubstr("\n" + Label(out2) + "\t \n"));
+    const std::vector<std::string> outputs = PartLines(list, kOutputPart);
+    EXPECT_THAT(outputs, Contains(ListLine(out1, " " + Name(Aux(0)))));
+    EXPECT_THAT(outputs, Contains(ListLine(out2, " ")));
+    // The aux's output of group 4 has no line under another label either.
+    EXPECT_EQ(LinesNaming(outputs, Name(Aux(0))), 1);
     EXPECT_THAT(list, Not(HasSubstr(Label(Point(ePatchBayType_FOHMisc, 0, false)))));
 }
 
@@ -132,9 +189,41 @@
     // Group 4's third and fourth inputs never appear.
     Patch(Channel(3), 0, Point(ePatchBayType_FOHMisc, 2, true));
     const std::string list = Export();
-    EXPECT_THAT(list, HasSubstr("\n" + Label(insert) + "\t" + Name(Aux(1)) + " (insert return)"));
-    EXPECT_THAT(list, HasSubstr("\n" + Name(Aux(1)) + "\t" + Label(insert)));
+    EXPECT_THAT(PartLines(list, kInputPart),
+                ElementsAre(StartsWith(ListLine(insert, Name(Aux(1)) + " (insert return)"))));
+    EXPECT_THAT(PartLines(list, kOutputPart), IsEmpty());
+    EXPECT_THAT(PartLines(list, kInsertPart),
+                Contains(StartsWith(Name(Aux(1)) + "\t" + Label(insert))));
     EXPECT_THAT(list, Not(HasSubstr(Name(Channel(3)))));
+}
+
+TEST_F(DM_PatchList, AStereoSideSharesItsInputsLineWithAnotherStrip)
+{
+    const DM_PatchBayIO foh1 = Point(ePatchBayType_FOH, 0, true);
+    const DM_PatchBayIO foh2 = Point(ePatchBayType_FOH, 1, true);
+    Patch(Channel(0), 0, foh1);
+    Channel(2).mIsStereo.SetValue(true);
+    Patch(Channel(2), 0, foh1);
+    Patch(Channel(2), 1, foh2);
+    EXPECT_THAT(PartLines(Export(), kInputPart),
+                ElementsAre(ListLine(foh1, Name(Channel(0)) + ", " + Name(Channel(2)) + "-L"),
+                            ListLine(foh2, Name(Channel(2)) + "-R")));
+}
+
+TEST_F(DM_PatchList, AStripOnTwoOutputsIsNamedOnTheLineOfEach)
+{
+    DM_OutputAssignments assignments = mConsole->mOutputAssignments.GetValue();
+    DM_OutputUser aux;
+    ASSERT_TRUE(aux.InitAsStripOutput(Aux(0).GetStripType(), eSide_Left, false));
+    const DM_PatchBayIO out1 = Point(ePatchBayType_FOH, 0, false);
+    const DM_PatchBayIO out8 = Point(ePatchBayType_FOH, 7, false);
+    assignments.SetAssignment(out1, aux);
+    assignments.SetAssignment(out8, aux);
+    mConsole->mOutputAssignments.SetValue(assignments);
+    const std::vector<std::string> outputs = PartLines(Export(), kOutputPart);
+    EXPECT_THAT(outputs, Contains(ListLine(out1, " " + Name(Aux(0)))));
+    EXPECT_THAT(outputs, Contains(ListLine(out8, " " + Name(Aux(0)))));
+    EXPECT_EQ(LinesNaming(outputs, Name(Aux(0))), 2);
 }
 
 // What the list's export must show in a home whose name is not ASCII ("Café" on disk, "Caf\xE9"
